On a terminal, the console's line editor moves and deletes one character at a time, or jumps to the ends of the line. Fixing one argument in a long command therefore takes many key presses. Ctrl+Left and Ctrl+Right move a single character, just like the plain arrows, and Ctrl+W does nothing.

Please add editing by blank-separated words with the usual shell keys:
- Ctrl or Alt with Left/Right, and Alt+B/Alt+F, move by a word.
- Ctrl+W and Alt+Backspace delete the word before the cursor.
- Alt+D, and Ctrl or Alt with Delete, delete the word after it.

The plain keys keep their present behaviour.

The cursor keys reach `Sys_EditEscape` as escape sequences, and the function looks mainly at the last byte. For a final `C` it raises `edit.cursor` by one, and for a final `D` it lowers it by one. Terminals commonly send Ctrl+Left as ESC `[1;5D`, where the number after the semicolon names the modifier. The present code computes `number` only when the final byte is `~`, so it never reads that 5. Ctrl+Left therefore behaves exactly like Left.

Two other groups of keys are lost today. Alt with a letter arrives as ESC followed by that letter, so the sequence is one byte long, and the check `length < 2` returns before anything happens. Ctrl+W is byte 23. It has no case of its own beside the other control keys, and the `default` branch inserts only bytes of 32 and above, so the key has no effect.

I define a word as a run of characters other than the space. Finer rules that stop at punctuation are possible, but console text is mostly command names, cvar names and values, and `sv_hostname` or a path is best treated as one piece. The definition is also safe for UTF-8 text: every byte of a multi-byte character is 0x80 or above, so none of them can equal a space. A word operation that starts at a character boundary therefore also ends at one.

Three small helpers carry the feature. `Sys_EditWordStart` walks back from the cursor over spaces and then over the word, and `Sys_EditWordEnd` does the same forwards. `Sys_EditDeleteRange` removes a span and leaves the cursor at its start. I could delete a word by calling `Sys_EditDeleteAt` in a loop, but that shifts the tail once per byte and leaves the cursor to the caller. One `memmove` over the span is shorter to reason about, and both deletion directions can share it.

For the modified arrows I look for a semicolon in the sequence and read the number after it. By the common xterm convention 3 means Alt and 5 means Ctrl, and these two values select the word variant. Matching whole strings such as `[1;5C` would also work, but it would need a separate string for each key and modifier. Reading the modifier once serves Left, Right and Delete alike. The search is bounded by `length`, because the sequence is passed with a length and I do not want to rely on a terminator. In a modified arrow or Delete sequence, the number is followed by the final letter or `~`, which is where `atoi` stops.

Take the line `set sv_hostname foo` with the cursor at its end, position 19. Today ESC `[1;5D` moves the cursor to 18, and Ctrl+W leaves the text as it is. With the new lines, ESC `[1;5D` moves the cursor to 16, the start of `foo`. Ctrl+W from position 19 leaves `set sv_hostname ` with the cursor at 16. A second Ctrl+W first skips the space and then the word, so it leaves `set ` with the cursor at 4.

Forward deletion uses the same walk in the other direction. With the cursor at 3 in that line, on the space after `set`, Alt+D finds the word end at 15 and leaves `set foo`. Today the same key is dropped. Ctrl+Delete arrives as ESC `[3;5~`, for which `number` is 3, so today it deletes just the one character at the cursor. It now deletes the same span as Alt+D, while plain Delete, ESC `[3~`, has no semicolon and still goes to `Sys_EditDeleteAt`.

The ends of the line need no special handling. With the cursor at 0, `Sys_EditWordStart` returns 0, and at the end of the line `Sys_EditWordEnd` returns `edit.length`. The deletion then gets an empty span, which moves only the text after the cursor onto itself and changes nothing. An Alt key without a meaning here is still ignored, because the one-byte branch returns whatever the byte was. Sequences with other modifier numbers, such as Shift with an arrow, keep moving by one character.

The comment above `Sys_EditEscape` describes only the `[` and `O` forms, so it has to mention the one-byte form as well. I still have to check that the key reader hands a lone byte after ESC to this function as soon as it arrives. The existing `length < 2` test suggests that it does. Ctrl+W should also reach the program as an ordinary byte, since the terminal acts on it itself probably only in canonical mode.

A test can type through `Sys_ConsoleFeedInput` with `terminal` true and read the result with `Sys_ConsoleEditLine`. The cursor is not exposed, but inserting a marker character after a movement shows where it stands. The cases worth pinning down are both directions from inside a word and from a space, several spaces in a row, both ends of the line, and a word with multi-byte characters. Plain Left, Right and Delete should be checked beside them, so that their single steps stay fixed.

@@ -356,6 +356,40 @@
     edit.text[--edit.length] = '\0';
 }
 
+// A word is a run of characters other than blanks, so no multi-byte character
+// is ever split. The start of the word before the cursor, blanks next to the
+// cursor skipped.
+static int Sys_EditWordStart() {
+    int position = edit.cursor;
+    while (position > 0 && edit.text[position - 1] == ' ') {
+        --position;
+    }
+    while (position > 0 && edit.text[position - 1] != ' ') {
+        --position;
+    }
+    return position;
+}
+
+// The end of the word after the cursor, blanks at the cursor skipped.
+static int Sys_EditWordEnd() {
+    int position = edit.cursor;
+    while (position < edit.length && edit.text[position] == ' ') {
+        ++position;
+    }
+    while (position < edit.length && edit.text[position] != ' ') {
+        ++position;
+    }
+    return position;
+}
+
+// Deletes from first up to, but not including, end; the cursor goes to first.
+static void Sys_EditDeleteRange(int first, int end) {
+    memmove(edit.text + first, edit.text + end, size_t(edit.length - end));
+    edit.length -= end - first;
+    edit.text[edit.length] = '\0';
+    edit.cursor = first;
+}
+
 // Steps through the client console's history; false when no client keeps it.
 static bool Sys_EditSharedHistory(int32_t direction) {
     if (!sysLayerHooks.consoleHistoryStep) {
@@ -411,29 +445,51 @@
 }
 
 // A complete escape sequence: ESC '[' or ESC 'O', then parameters, then the
-// final byte.
+// final byte; or ESC and one other byte, which is Alt with that key.
 static void Sys_EditEscape(const char *seq, int length) {
+    if (length == 1) {
+        if (seq[0] == 'b') {
+            edit.cursor = Sys_EditWordStart();
+        } else if (seq[0] == 'f') {
+            edit.cursor = Sys_EditWordEnd();
+        } else if (seq[0] == 'd') {
+            Sys_EditDeleteRange(edit.cursor, Sys_EditWordEnd());
+        } else if (seq[0] == 127 || seq[0] == 8) {
+            Sys_EditDeleteRange(Sys_EditWordStart(), edit.cursor);
+        }
+        return;
+    }
     if (length < 2 || (seq[0] != '[' && seq[0] != 'O')) {
         return;
     }
     const char final = seq[length - 1];
     const int number = (final == '~') ? atoi(seq + 1) : 0;
+    // The parameter after ';' is the modifier: 3 is Alt, 5 is Ctrl.
+    const char *separator = static_cast<const char *>(memchr(seq, ';', size_t(length)));
+    const int modifier = separator ? atoi(separator + 1) : 0;
+    const bool byWord = modifier == 3 || modifier == 5;
     if (final == 'A') {
         Sys_EditHistoryBack();
     } else if (final == 'B') {
         Sys_EditHistoryForward();
     } else if (final == 'C') {
-        if (edit.cursor < edit.length) {
+        if (byWord) {
+            edit.cursor = Sys_EditWordEnd();
+        } else if (edit.cursor < edit.length) {
             ++edit.cursor;
         }
     } else if (final == 'D') {
-        if (edit.cursor > 0) {
+        if (byWord) {
+            edit.cursor = Sys_EditWordStart();
+        } else if (edit.cursor > 0) {
             --edit.cursor;
         }
     } else if (final == 'H' || number == 1 || number == 7) {
         edit.cursor = 0;
     } else if (final == 'F' || number == 4 || number == 8) {
         edit.cursor = edit.length;
+    } else if (number == 3 && byWord) {
+        Sys_EditDeleteRange(edit.cursor, Sys_EditWordEnd());
     } else if (number == 3) {
         Sys_EditDeleteAt(edit.cursor);
     }
@@ -510,6 +566,9 @@
         return;
     case 14:  // Ctrl+N
         Sys_EditHistoryForward();
+        return;
+    case 23:  // Ctrl+W: the word before the cursor
+        Sys_EditDeleteRange(Sys_EditWordStart(), edit.cursor);
         return;
     default:
         if (c >= 32) {
